The call-stack capture code for POSIX is harder to follow than its job warrants. WalkCallstack repeats the same address conversion, keeps a second index only to copy it back, and checks a limit that its frame buffer already guarantees. RawSymbolName clamps a length by hand, CaptureCallstack corrects its start index in a separate step, and the capture lock sits in an accessor with a single user. Please simplify these places so the frame arithmetic can be checked at a glance. Captured frames, symbol names, locking and what the crash handler receives must stay exactly the same.

The awkward part of this code is index arithmetic, and index arithmetic is what decides whether a stack trace starts at the right frame. In WalkCallstack, `first` starts at 1 because backtrace reports the function itself at index 0. With a context, a second variable `at` starts from `first`, searches for the interrupted program counter, and is then copied back into `first`. Nothing uses the old value of `first` after the search begins, so the search can advance `first` directly and `at` has no purpose.

The conversion `uint64_t(uintptr_t(...))` appears twice in the same function, once in the search and once in the copy loop. The two must agree, because the search compares a frame with the register value and the copy loop stores that same frame. I put the conversion in one small function, FrameAddress. I also move the cast to `ucontext_t` and the read of `REG_RIP` into InterruptedAddress, so the walk reads as a search for an address and the processor-specific detail sits in one place.

The copy loop has two counters, `i` and `n`, that always advance together, and it also tests `n < max_frames`. That test can never be the one that stops the loop. The buffer holds `max_frames + 1` entries, backtrace returns at most that many, and the walk starts at index 1 or later, so at most `max_frames` entries remain. With `max_frames` at 128, that is 129 entries less at least one. A single counter with `first + n` as the index is enough, and a comment records why `pcs` cannot overflow.

One example is a signal walk where backtrace returns 6 frames and the interrupted address is at index 4. The present code moves `at` from 1 to 4, copies 4 into `first`, then stores frames 4 and 5 and returns 2. The new code moves `first` from 1 to 4, stores the same two frames and returns 2. If the address is in none of the frames, the search ends at 6 in both versions, the interrupted address alone goes into `pcs[0]`, and the result is 1.

The less obvious case is a count of 0 with a context. The search then stops at once with the index at 1, the equality test against 0 fails, and the function returns 0 without storing the interrupted address. Changing the test to `first >= count` would look tidier but would return 1 here, so I keep `==`. For the same reason I don't use `std::find` over the frame range: its start would lie past its end when the count is 0. The null check in the copy loop also stays, as part of the loop condition, so a null frame still ends the walk.

Both new functions are plain conversions that neither allocate nor lock. That matters because the crash handler calls WalkCallstack and RawSymbolName from inside a signal handler. The call to backtrace stays directly in WalkCallstack. Moving it into a helper could add a frame at the front and make the starting index of 1 wrong, depending on whether the compiler inlines the helper.

In RawSymbolName the length is set to the full name length and then overwritten if it doesn't fit. `std::min` of that length and `size - 1` gives the same value in one constant. For an 11-character name and a buffer of 8 bytes, both versions copy 7 characters and write the terminator at index 7. For a 3-character name both copy 3. This needs the `<algorithm>` header, and `std::min` is as safe in a signal handler as the comparison it replaces.

CaptureCallstack computes `drop` with a conditional and then raises it to 0 if it is negative. The fact behind the conditional is that a walk without a context has one extra frame, the capture function's own. I name that number `own_frames` and start the loop at `std::max(skip + own_frames, 0)`. A skip of 0 without a context starts at 1 both ways, a skip of 2 with a context starts at 2, and a skip of -3 without a context gives -2 and is raised to 0.

SymbolLock is in an anonymous namespace and only returns a static lock, probably a leftover shape from when more code needed it. Its use is the guard at the top of CaptureCallstack, so the static lock can live right there. A function-local static is still a single object for the whole process, its initialisation is still thread-safe, and the guard still covers both the walk and the symbol lookups. I reword its comment to say what the lock covers: captures, not every walk.

Since no result should change, existing tests should pass as they are. A useful test would capture from a noinline function and check that a skip of 0 puts that function first, and that a skip of 1 puts its caller first. Another would call RawSymbolName with a small buffer and check that the name is cut at `size - 1` characters and terminated. The walk with a context is best checked from a real signal handler, comparing the first stored address with the interrupted one.

@@ -2,6 +2,7 @@
 #include "engine/foundation/callstack_walk.h"
 #include "engine/foundation/critical_section.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -12,6 +13,21 @@
 
 namespace vx {
 
+namespace {
+
+// The address of a frame as the program counter that a call stack stores.
+uint64_t FrameAddress(const void *frame) {
+	return uint64_t(uintptr_t(frame));
+}
+
+// The program counter at which the signal of this context interrupted the thread.
+uint64_t InterruptedAddress(const void *context) {
+	const auto *uc = static_cast<const ucontext_t *>(context);
+	return uint64_t(uc->uc_mcontext.gregs[REG_RIP]);
+}
+
+} // namespace
+
 namespace callstack_detail {
 
 __attribute__((noinline)) int WalkCallstack(uint64_t *pcs, const void *context) {
@@ -21,24 +37,19 @@
 	if (context) {
 		// Inside a signal handler the walk passes through the handler and the signal frame first:
 		// start at the interrupted program counter.
-		const auto *uc = static_cast<const ucontext_t *>(context);
-		const uint64_t pc = uint64_t(uc->uc_mcontext.gregs[REG_RIP]);
-		int at = first;
-		while (at < count && uint64_t(uintptr_t(frames[at])) != pc)
-			++at;
-		if (at == count) {
+		const uint64_t pc = InterruptedAddress(context);
+		while (first < count && FrameAddress(frames[first]) != pc)
+			++first;
+		if (first == count) {
 			// The unwinder lost the interrupted frame (a jump to a bad address): keep its pc alone.
 			pcs[0] = pc;
 			return 1;
 		}
-		first = at;
 	}
+	// first is at least 1, so at most max_frames frames remain: pcs cannot overflow.
 	int n = 0;
-	for (int i = first; i < count && n < max_frames; ++i) {
-		if (!frames[i])
-			break;
-		pcs[n++] = uint64_t(uintptr_t(frames[i]));
-	}
+	for (; first + n < count && frames[first + n]; ++n)
+		pcs[n] = FrameAddress(frames[first + n]);
 	return n;
 }
 
@@ -47,9 +58,7 @@
 	Dl_info info;
 	// A return address may already lie past its call's function: look one byte back.
 	if (pc > 1 && dladdr(reinterpret_cast<void *>(uintptr_t(pc - 1)), &info) && info.dli_sname) {
-		size_t length = strlen(info.dli_sname);
-		if (length >= size)
-			length = size - 1;
+		const size_t length = std::min(strlen(info.dli_sname), size - 1);
 		memcpy(buffer, info.dli_sname, length);
 		buffer[length] = 0;
 	}
@@ -67,12 +76,6 @@
 
 namespace {
 
-// Serialises every walk and symbol lookup of the process.
-critical_section &SymbolLock() {
-	static critical_section lock;
-	return lock;
-}
-
 string SymbolName(uint64_t pc) {
 	char raw[2000];
 	callstack_detail::RawSymbolName(pc, raw, sizeof(raw));
@@ -88,16 +91,16 @@
 } // namespace
 
 __attribute__((noinline)) void CaptureCallstack(Callstack &stack, int skip, const void *context) {
-	std::lock_guard<critical_section> guard(SymbolLock());
+	// One capture at a time in the whole process: the lock covers the walk and its symbol lookups.
+	static critical_section lock;
+	std::lock_guard<critical_section> guard(lock);
 	uint64_t pcs[callstack_detail::max_frames];
 	int count = callstack_detail::WalkCallstack(pcs, context);
 	// Without a context the walk's own frame (this function) comes first; with one the walk starts
 	// at the interrupted frame, which is kept.
-	int drop = context ? skip : skip + 1;
-	if (drop < 0)
-		drop = 0;
+	const int own_frames = context ? 0 : 1;
 	stack.clear(false);
-	for (int i = drop; i < count; ++i) {
+	for (int i = std::max(skip + own_frames, 0); i < count; ++i) {
 		CallstackFrame frame;
 		frame.address = pcs[i];
 		frame.symbol = SymbolName(pcs[i]);
